Scripts often need the page area of a whole sprite figure: a parent with other sprites linked below it. Today drt_set, hit_rect and hit_set take a rectangle record, so a script has to walk the links, call sp_rect for each part and combine the results itself. Passing a sprite's address by mistake makes its raw fields count as coordinates.

Let drt_set, hit_rect and hit_set (for an area fixed to the page) accept a sprite's address in place of the rectangle, meaning the sprite together with everything linked below it. Rectangle records, address 0 and bad addresses must behave as before.

The three builtins concerned each take one script address for a rectangle and pass it to ReadRecord with a PlaneRect. That treats the address as raw bytes and never asks what lives there. A sprite is also a record in script memory, and a script holds its address from sp_set, so the address of a sprite passes the range check and its first 16 bytes become a rectangle.

Those 16 bytes are meaningless as coordinates. The Sprite record starts with kind, layer and flags, then the mirror and shift bytes, then priority and plane. Take a live sprite (kind 2) on layer 1 with no flags, no mirroring, priority 5 and plane 7. On a little-endian machine it reads as left 258, top 0, right 5, bottom 7. The right edge is smaller than the left one, yet drt_set hands this to AddDirtyRect and hit_rect hands it to FindHitAreaInRect, so the script gets an answer that has nothing to do with the sprite.

The more practical need is the figure made of linked sprites. SpRect asks GetSpriteRect about one sprite only, so a script that wants the area of a body with its arms and head has to follow the child links, make one sp_rect call per part and do the rectangle arithmetic in script code. I want the builtins to do that walk when they are given the sprite itself.

The trap table has a fixed set of names and fixed argument counts, so a new builtin or an extra argument cannot come from here alone. Reusing the existing argument works because the meanings do not collide: SpriteAt accepts only a pool record that is in use, and no sensible script keeps a rectangle of its own at the start of such a record. The address of a rectangle field inside a sprite is not the start of the record, so it should still be read as a plain rectangle.

The walk goes into SpriteTreeRects. It starts a list with the given sprite, then appends the children of each listed sprite until the list stops growing. SpriteChildren supplies the child entries, and each entry goes through SpriteAt before use, because scripts can write into these records and an entry may no longer name a sprite.

Scripts can also write links that form a loop. A plain recursive walk would then run forever or report the same sprite repeatedly. I therefore keep a std::bitset with one bit per pool record and list a sprite only if its bit is clear. This bounds the list at SPRITE_COUNT entries, which is 4096, and it also means that a sprite reachable by two paths contributes one rectangle. An iteration limit alone would end the loop but would still produce duplicates.

Once the list is complete, GetSpriteRect runs on each member. A member for which it returns 0, or whose rectangle is empty, contributes nothing, but its children are already in the list. That matters for a parent that serves only as a handle for moving other sprites: the figure still has an area even when its root has none. If no member has an area, the result is empty and the calling builtin returns 0.

The two kinds of caller want different things from these rectangles. A hit test takes a single rectangle, so ReadPageRect combines them with UnionRect and returns the smallest rectangle that holds them all. The dirty list can hold many entries, so DrtSet adds one entry per sprite. Suppose the parent covers (100, 50) to (140, 90) and a linked child covers (150, 60) to (170, 80). The union is (100, 50) to (170, 90), or 2800 pixels, while the two separate entries cover 1600 and 400 pixels. Restoring the union would also repaint 800 pixels of background that neither sprite touches. So hit_rect searches the union, and drt_set records the two separate rectangles.

Adding several entries raises the question of a full list. AddDirtyRect returns 0 in that case, but only after uniting the existing entries and the new rectangle into one entry, so the list keeps accepting rectangles afterwards. DrtSet must therefore not stop at the first 0, or the remaining parts of the figure would never be restored. I combine the results with &=, which makes every call and still returns 0 if one of them overflowed. This matches what a single rectangle reports today when it hits a full list.

For hit_set the new meaning applies only when a[2] is 0, which is the area fixed to the page. When a[2] names a sprite, the area follows that sprite, so its rectangle is not a page rectangle, and putting page coordinates there would probably shift the area by the sprite's position. That case keeps calling ReadRecord exactly as now. A fixed area made from a sprite takes the figure's position at the moment of the call and does not move with it later, which is what a fixed area means.

With hit_rect, a sprite's own hit areas can match as well, because they usually lie inside its rectangle. I do not filter them out: FindHitAreaInRect returns one area, and skipping some would mean a second search implementation beside it. A script already selects groups with the mask in a[1], so it can keep the figure's areas in a group that it leaves out of the search. I put that in a comment at HitRect, since it is easy to trip over.

Existing calls keep their path. For any address that is not a sprite in use, ReadPageRect forwards to ReadRecord with the same arguments, and DrtSet falls through to its present lines. Address 0 should not be a sprite, since script memory never hands out address 0, so it still reaches AddDirtyRect as a null pointer. sp_rect keeps reporting one sprite without its children, and I say so there, because the builtins now differ on this point.

There is one side effect to accept: GetSpriteRect rewrites the composed scale and angle of the sprite and its ancestors. The three builtins now do this too when they are given a sprite. These values are derived, and sp_rect already refreshes them in the same way, so a later draw should not be affected. I also assume that GetSpriteRect answers in the page coordinates that the dirty list and the fixed hit areas use. The field names suggest it, but it still has to be checked with a layer whose origin is not zero.

Tests should use the parent and child above: drt_set leaves two entries and returns 1, and hit_rect finds a fixed area at (142, 55) to (148, 58), which only the union touches. Further cases are a loop in the child links that ends with one entry per sprite, a parent without an area whose child still counts, and a tree with no area at all that returns 0 from all three builtins. A plain rectangle and a bad address should give the same results as before.

@@ -1,8 +1,14 @@
 // The sprite, hit-area and dirty-rectangle builtins. Every address argument
 // is checked: a bad one fails the call.
+//
+// Where drt_set, hit_rect and hit_set (for an area fixed to the page) take a
+// rectangle, a script may pass the address of a sprite instead. It stands for
+// the page area of that sprite and of every sprite linked below it.
 #include "gfx/sprite/sprite_builtins.h"
 
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "gfx/sprite/dirty_rects.h"
 #include "gfx/sprite/hit_areas.h"
@@ -29,6 +35,49 @@
   return true;
 }
 
+// The rectangles of root and of every sprite linked below it, root first. A sprite without a
+// rectangle, or with an empty one, adds nothing, but its children still count.
+std::vector<PlaneRect> SpriteTreeRects(Sprite* root) {
+  const Sprite* pool = GetSpriteStore()->pool;
+  // Scripts can write links that form a loop, so each record is listed once at most.
+  std::bitset<SPRITE_COUNT> listed;
+  std::vector<Sprite*> tree;
+  tree.push_back(root);
+  listed.set(size_t(root - pool));
+  // The list grows while it is walked.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    int32_t count = 0;
+    const uint32_t* children = SpriteChildren(tree[i], &count);
+    for (int32_t c = 0; c < count; ++c) {
+      Sprite* child = SpriteAt(children[c]);
+      if (!child || listed.test(size_t(child - pool))) continue;
+      listed.set(size_t(child - pool));
+      tree.push_back(child);
+    }
+  }
+  std::vector<PlaneRect> rects;
+  for (Sprite* s : tree) {
+    PlaneRect r;
+    if (GetSpriteRect(s, &r) && !IsRectEmpty(r)) rects.push_back(r);
+  }
+  return rects;
+}
+
+// A page rectangle argument: the address of a sprite in use gives the smallest rectangle holding
+// its whole tree, any other address is read as ReadRecord reads it. false for a bad address and
+// for a tree without any area.
+bool ReadPageRect(uint32_t addr, PlaneRect* out, const PlaneRect** result) {
+  Sprite* s = SpriteAt(addr);
+  if (!s) return ReadRecord(addr, out, result);
+  *result = nullptr;
+  const std::vector<PlaneRect> rects = SpriteTreeRects(s);
+  if (rects.empty()) return false;
+  *out = rects[0];
+  for (const PlaneRect& r : rects) *out = UnionRect(*out, r);
+  *result = out;
+  return true;
+}
+
 bool WriteRect(uint32_t addr, const PlaneRect& r) {
   void* p = arena::Check(addr, sizeof(PlaneRect));
   if (!p) return false;
@@ -41,6 +90,16 @@
 uint32_t DrtInit(uint32_t*) { return uint32_t(ClearDirtyRects()); }
 
 uint32_t DrtSet(uint32_t* a) {
+  if (Sprite* s = SpriteAt(a[0])) {
+    // One entry per sprite rather than their union, so the background between the parts of a
+    // figure is not restored for nothing.
+    const std::vector<PlaneRect> rects = SpriteTreeRects(s);
+    int added = rects.empty() ? 0 : 1;
+    // AddDirtyRect returns 0 for a full list but has then united it into one entry, so the
+    // remaining rectangles must still be added.
+    for (const PlaneRect& part : rects) added &= AddDirtyRect(&part);
+    return uint32_t(added);
+  }
   PlaneRect r;
   const PlaneRect* rp;
   // Address 0 passes this test and hands AddDirtyRect a null pointer; only a bad nonzero address
@@ -86,6 +145,8 @@
   PlaneRect r;
   // The destination is checked first because GetSpriteRect rewrites the composed scale and angle
   // of the sprite and its ancestors.
+  // The result is this one sprite's rectangle. Linked children are left out, unlike where a sprite
+  // is passed as a rectangle (ReadPageRect).
   if (!s || !a[1] || !arena::Check(a[1], sizeof r) || !GetSpriteRect(s, &r)) return 0;
   return uint32_t(WriteRect(a[1], r));
 }
@@ -113,7 +174,10 @@
   if (a[2] && !(s = SpriteAt(a[2]))) return 0;
   PlaneRect r;
   const PlaneRect* rp;
-  if (!ReadRecord(a[3], &r, &rp)) return 0;
+  // Only a fixed area has a page rectangle, so only there may a[3] be a sprite. The area takes the
+  // place the sprite's tree has now and does not move with it.
+  const bool ok = s ? ReadRecord(a[3], &r, &rp) : ReadPageRect(a[3], &r, &rp);
+  if (!ok) return 0;
   return AddrOrZero(CreateHitArea(a[0], int32_t(a[1]), s, rp, int32_t(a[4])));
 }
 
@@ -126,7 +190,9 @@
 uint32_t HitRect(uint32_t* a) {
   PlaneRect r;
   const PlaneRect* rp;
-  if (!ReadRecord(a[0], &r, &rp)) return 0;
+  // With a sprite in a[0] its own hit areas can match too. A script that does not want them keeps
+  // them in a group outside the mask a[1].
+  if (!ReadPageRect(a[0], &r, &rp)) return 0;
   return AddrOrZero(FindHitAreaInRect(rp, a[1]));
 }
 
